The tests for block and string copies from user memory that run into an unreadable page only use a page that is not mapped. A page that is mapped but not resident must stop a probe read at the same byte, and the tests that cross into such a page from a readable one do not check this. Run the block copy test and the string copy contract against both kinds of page, with the same expected results. Also check that a process-context copy over the same boundary stops only at the unmapped page. Test names should show which kind of page failed.

The block copy test builds two readable pages, leaves the third unmapped and maps a fourth. The string copy contract does the same with unmapped pages at page 2 and page 4. In both, the only reason a read can stop is that the page does not exist. A probe read has a second reason to stop: with page faults disabled, a page that is mapped but not resident must read as a fault too. That is the more common case on a real machine, and it deserves the same boundary checks.

The difference matters because the two kinds of page take different decisions in the memory code. An unmapped page has no bytes at all, so there is nothing to copy by mistake. A non-resident page does have bytes, and an error in the residency check would hand them out. A copy that starts in a readable page and then crosses is where such an error would probably hide, since the first page gives every sign that the read is fine.

I want the kind of hole to be a test parameter, not a second set of cases. The expected numbers do not depend on the kind, so copying the case tables would only give two lists that can drift apart. The string copy suite is already parameterized by a bool for short raw copies, so its parameter becomes a tuple of that bool and the hole kind, and `Combine` produces the four pairs. The block copy test moves from `UserMem` to a small fixture, `BlockCopy`, which takes the hole kind alone.

A small helper, `make_hole`, sets up the page. For `hole::unmapped` it does nothing, because the tests never map those addresses. For `hole::not_resident` it maps the page and then marks it as not resident. Mapping fills the page with zeros, which suits the string copy well: a read that wrongly goes through finds a NUL there and reports a plausible success instead of failing in some obscure way.

Take the block copy of 100 bytes from `BASE + 2 * PG - 50`. Today it runs only against the unmapped page and must leave 50 bytes uncopied. With the parameter it also runs against the non-resident page and must again leave 50, with the rest of `dst` still 0xAA. For the string copy, take "xy" in the last two bytes of page 3 and a limit of 64. The right result is -1 for either kind of hole, but a copy that ignored residency would read x, y and a zero byte and return 3. With page 4 unmapped, that mistake cannot show up.

If every probe result is the same for both kinds, the test should also prove that the two setups really differ. The process-context copy does that. `copy_from_user` may fault a page in and fails only on an unmapped page or a bad range, so the same 100 bytes leave 50 uncopied in one setup and 0 in the other. This has to come after the loop over the cases: it makes the page resident, and a probe read that followed would succeed.

The holes must sit on pages that the other writes do not touch. "abcde" and its NUL start 7 bytes before page 2 and take 6 bytes, so they stay in page 1, and "xy" ends exactly at the end of page 3. The block fill covers exactly the first two pages, so `make_hole` can run before it. The comments that speak of an unmapped page become false for half the runs, so they should say hole instead.

Test names change, which matters to anyone who filters by name. The string copy runs are called Exact and Short today, and they become ExactUnmapped, ExactNotResident, ShortUnmapped and ShortNotResident. The block copy test leaves the `UserMem` suite and appears under `BlockCopy` with the prefix Holes, once as Unmapped and once as NotResident. A failure then names the kind of page directly. The tuple needs its own standard header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/serializer.h"
@@ -35,8 +36,24 @@
   }
 };
 
-TEST_F(UserMem, CopyStopsExactlyAtFirstUnreadablePage) {
-  // Two pages mapped, the third unmapped, a fourth mapped again.
+// What a probe read stops at: a page that is not mapped, or one that is mapped
+// but not resident (zero-filled here, so a read that goes through it shows).
+enum class hole { unmapped, not_resident };
+
+std::string hole_name(hole kind) { return kind == hole::unmapped ? "Unmapped" : "NotResident"; }
+
+// Makes the page at addr, which nothing has mapped yet, a hole of that kind.
+void make_hole(sim::user_memory& mem, uint64_t addr, hole kind) {
+  if (kind == hole::unmapped) return;
+  mem.map(addr, PG);
+  mem.set_resident(addr, PG, false);
+}
+
+class BlockCopy : public UserMem, public ::testing::WithParamInterface<hole> {};
+
+TEST_P(BlockCopy, StopsExactlyAtFirstUnreadablePage) {
+  // Two pages readable, the third a hole, a fourth readable again.
+  make_hole(mem, BASE + 2 * PG, GetParam());
   std::vector<uint8_t> fill(2 * PG);
   for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<uint8_t>(i * 7);
   mem.write(BASE, fill.data(), fill.size());
@@ -48,7 +65,7 @@
     size_t not_copied;
   } cases[] = {
       {BASE, 2 * PG, 0},                // all readable, across a page boundary
-      {BASE + 2 * PG - 50, 100, 50},    // runs into the unmapped page
+      {BASE + 2 * PG - 50, 100, 50},    // runs into the hole
       {BASE + 2 * PG, 10, 10},          // starts in it
       {BASE + 2 * PG - 1, 2 * PG, 2 * PG - 1},  // readable page after the hole is not reached
       {BASE + 5, 0, 0},
@@ -60,7 +77,15 @@
     for (size_t i = 0; i < copied; ++i) ASSERT_EQ(dst[i], fill[c.src - BASE + i]) << i;
     for (size_t i = copied; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xAA) << "byte not copied was changed";
   }
-}
+
+  // Process context brings the page in, so only the unmapped one stops it.
+  uint8_t buf[100];
+  const size_t left = GetParam() == hole::unmapped ? 50 : 0;
+  EXPECT_EQ(copy_from_user(buf, BASE + 2 * PG - 50, sizeof buf), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, BlockCopy, ::testing::Values(hole::unmapped, hole::not_resident),
+                         [](const auto& info) { return hole_name(info.param); });
 
 TEST_F(UserMem, NonResidentPageFaultsOnlyWithPageFaultsDisabled) {
   mem.write_string(BASE, "resident?");
@@ -117,12 +142,12 @@
 
 // The string copy gives the same results whether a faulting raw copy
 // reports every readable byte or only the least a copy routine may (whole
-// words up to the one that reaches the hole).
-class StringCopy : public UserMem, public ::testing::WithParamInterface<bool> {
+// words up to the one that reaches the hole), and for either kind of hole.
+class StringCopy : public UserMem, public ::testing::WithParamInterface<std::tuple<bool, hole>> {
  protected:
   void SetUp() override {
     UserMem::SetUp();
-    sim::set_short_user_copies(GetParam());
+    sim::set_short_user_copies(std::get<0>(GetParam()));
   }
   void TearDown() override {
     sim::set_short_user_copies(false);
@@ -132,9 +157,11 @@
 
 TEST_P(StringCopy, Contract) {
   mem.write_string(BASE, "hello");
-  // "abcde" and its NUL end 2 bytes before an unmapped page (page 2), so the
+  // "abcde" and its NUL end 2 bytes before the hole of page 2, so the
   // last 4-byte piece runs into it; "xy" at the end of page 3 has no NUL
   // before the hole of page 4.
+  make_hole(mem, BASE + 2 * PG, std::get<1>(GetParam()));
+  make_hole(mem, BASE + 4 * PG, std::get<1>(GetParam()));
   mem.write_string(BASE + 2 * PG - 7, "abcde");
   const char xy[] = {'x', 'y'};
   mem.write(BASE + 4 * PG - 2, xy, 2);
@@ -165,8 +192,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RawCopies, StringCopy, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Short" : "Exact"); });
+INSTANTIATE_TEST_SUITE_P(RawCopies, StringCopy,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(hole::unmapped, hole::not_resident)),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) ? "Short" : "Exact") + hole_name(std::get<1>(info.param));
+                         });
 
 // In short-copy mode a raw copy that meets a hole reports whole words only,
 // and leaves the bytes past what it reports as they were.
